When another process keeps adding entries to a folder being emptied, the removal lists the folder again several times and then gives up. The failure it records says only that the folder could not be removed because it is not empty. Whoever reads the log learns nothing about what kept arriving or whose it was, and the removal has already deleted most of the evidence. The recorded failure for such a folder should also say how often it was listed, how many entries turned up after it was first emptied, a few of their names and the user IDs owning those. Its errno, the other failures and the retry limit stay as they are.

The removal empties a folder, pops its level and calls `removeAt` on the folder itself. If that comes back with `ENOTEMPTY` or `EEXIST` and `done.listed` is still below `kRelists`, it enters the folder again and lists it anew. Once `done.listed` reaches 8, the code falls through to a plain `Result::error("remove", ...)` with the errno. That is the same line that reports any other reason a folder cannot be removed.

For this one case the plain line is too thin. "Directory not empty" after eight listings means that something is actively writing into the folder, and the comment on `kRelists` already names the likely culprit, a user who kept a descriptor inside an old bundle. The person reading the log wants to know who that is. The walk has had the answer in its hands several times, because every entry it meets in a second or later listing is one that turned up after the folder was emptied. It unlinks those entries and forgets them, so nobody can look them up afterwards.

The information is therefore best collected where the entries go by. In the loop, `listings.next` yields an entry of the deepest level, and `levels.back().listed` says whether this is a repeat listing. If it is above 1, I record the entry before anything is done to it. The order matters for the owner, since a `statEntry` after the unlink would find nothing.

The alternative is to list the folder once more at the moment of giving up and report what it holds then. I prefer not to. It needs another `enter` with its own failure paths, and the other process may have removed or renamed its files by then, so the extra listing could come back empty. Recording during the repeat listings reports what was really seen, and it adds no new way to fail.

The record has to stay small, because `Level` is meant to be a small frame and there can be thousands of levels. A process that floods the folder must not make the walk's memory grow. So an `Arrivals` member holds two counters and at most `kArrivalsNamed`, that is 5, different names. Owners are looked up only for an entry whose name is newly kept, so there are at most 5 of them too, and at most 5 additional `statEntry` calls for each folder.

Repeated names deserve separate treatment. A program that recreates one log file and a program that writes a new temporary file each time look quite different to whoever investigates. So `count` counts every entry met, a name that is already kept is not stored twice, and `others` counts only entries that arrive under a different name once the list is full. With that, 7 entries and a single name read unambiguously as one file coming back.

Take a folder `/s/Old.app` in which a process of user 501 recreates `a.log` after each pass. The first listing removes what was there, and listings 2 to 8 each find `a.log` once. Under the present lines the failure is just the not-empty error for `/s/Old.app`. Under the new lines the same text is followed by `; it was listed 8 times, and 7 entries were found in it after it was first emptied: ["a.log"] of user IDs ["501"]`.

If the process uses a fresh name each time, `n1` to `n7`, the count is again 7. The list then holds `n1` to `n5`, `others` is 2, and the text ends with ` and 2 with other names`. The user ID list still has the single item 501, because owners are kept only once.

There is also the odd case where the system says the folder is not empty, yet the repeat listings show nothing. Then `count` is 0, and the text says that no entry was found in it after it was first emptied. That is worth saying, because it points at the file system or at entries the listing does not return, and not at a busy process. Likewise, an entry that vanishes before `statEntry` reaches it keeps its name in the list, and its owner is simply missing.

The names come from outside the tool, so they pass through `escapeText` before they are stored, as the logging rules of the program require, and both lists are written with `renderList`. If `renderList` escapes backslashes itself, which it probably does, a control character in a name shows up with a doubled backslash. That is harmless in a log line, whereas a raw control character would not be.

The record must survive from one listing to the next. At present `done` is a const copy, and the next listing pushes a fresh `Level` with the incremented count. I move the level out of the stack instead, increment `listed`, and push the same object back when the folder is entered again. `stays` is necessarily false on that branch, because the condition requires `!done.stays`, so the level starts its next listing in the same state as before.

The added text belongs only to the not-empty case. A folder that cannot be removed because of, say, `EACCES` should keep its plain message, so `whyNotRemoved` returns the ordinary `Result::error` unless `holdsEntries` is true. That predicate now also serves the condition for listing again, which keeps the two places in agreement about what counts as not empty. When the failure line is reached with such an errno, `done.listed` has always reached `kRelists`, since a smaller value would have led to another listing.

For callers, the difference is a longer description. The original error text stays as the beginning, and the errno is passed to `Result::failure`, so `code()` still gives `ENOTEMPTY` or `EEXIST`. The removal counts the same single failure for the folder. One limit remains: `Removal` keeps the text of the first failure only, so if something else failed earlier, `result()` carries that earlier text and this detail is not in it.

A test can run a thread that keeps creating files in a folder through an open descriptor while `removeTree` works on it. If the removal gives up, the test should check that the code is still the not-empty errno, that the text contains the listing count, and that it names the thread's file and the test's own user ID. Since the race can go either way, the test has to accept a successful removal or retry. A second test should pin that a folder refused for a different reason gets no additional text.

@@ -7,6 +7,7 @@
 #include "platform/path.h"
 #include "platform/system_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,9 @@
 // who kept a descriptor inside an old bundle); it is listed again, up to
 // this many times, before the removal gives up.
 constexpr int kRelists = 8;
+// What was added meanwhile is told when it gives up: how many entries, and
+// this many of their names.
+constexpr size_t kArrivalsNamed = 5;
 constexpr size_t kDeepest = 4096;
 
 std::string deeperName(uint64_t n) { return ".tarnwell-deeper." + std::to_string(n); }
@@ -72,11 +76,61 @@
   return Entered::Stays;
 }
 
+// Whether a folder could not be removed because it holds entries: systems
+// tell that by either errno.
+bool holdsEntries(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// The entries found in a folder when it was listed again, after it had
+// been emptied: another process put them there. Only a few names are kept,
+// whatever arrives, and an owner is looked up only for those.
+struct Arrivals {
+  uint64_t count = 0;               // every entry found, one that came back each time
+  uint64_t others = 0;              // those of them whose name is not among `names`
+  std::vector<std::string> names;   // the first different ones, escaped for the log
+  std::vector<std::string> owners;  // the user IDs that own the entries named
+
+  // To be called before the entry is removed.
+  void add(int directory, std::string_view name) {
+    ++count;
+    std::string escaped = escapeText(name);
+    if (std::find(names.begin(), names.end(), escaped) != names.end()) return;
+    if (names.size() >= kArrivalsNamed) {
+      ++others;
+      return;
+    }
+    names.push_back(std::move(escaped));
+    struct stat info;
+    if (!statEntry(directory, name, &info)) return;  // gone already: only its name is told
+    std::string owner = std::to_string(info.st_uid);
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(std::move(owner));
+  }
+
+  // What follows the reason in the failure of a folder listed `listed` times.
+  std::string text(int listed) const {
+    std::string told = "; it was listed " + std::to_string(listed) + " times, and ";
+    if (count == 0) return told + "no entry was found in it after it was first emptied";
+    told += std::to_string(count) + (count == 1 ? " entry was" : " entries were");
+    told += " found in it after it was first emptied: " + renderList(names);
+    if (!owners.empty()) told += " of user IDs " + renderList(owners);
+    if (others != 0) told += " and " + std::to_string(others) + " with other names";
+    return told;
+  }
+};
+
 // A small frame a level.
 struct Level {
   uint8_t listed = 1;  // how often it was listed
   bool stays = false;  // something in it stays: it is neither listed again nor removed
+  Arrivals arrivals;   // what was found in it from the second listing on
 };
+
+// Why the folder `shown`, emptied as `done` tells, could not be removed:
+// with what arrived in it when it still holds entries.
+Result whyNotRemoved(const std::string& shown, int error, const Level& done) {
+  Result why = Result::error("remove", shown, error);
+  if (!holdsEntries(error)) return why;
+  return Result::failure(why.error() + done.arrivals.text(done.listed), error);
+}
 
 // Removes the folder `name` in `directory`, going on past what stays:
 // each folder is listed once, its entries removed and its folders emptied
@@ -84,7 +138,8 @@
 // needs one: the work is linear in the entries. A folder met deeper than
 // kDeepest is moved up into `directory`, as ".tarnwell-deeper.N" for N
 // from `*moved` on, to be removed from there later: the walk's memory is
-// bounded at any depth.
+// bounded at any depth. A folder that still holds entries after kRelists
+// listings is given up, and its failure tells what arrived in it.
 void removeFolder(int directory, const std::string& name, const std::string& shown, uint64_t* moved, Removal* removal) {
   DirectoryChain chain(directory, splitPath(shown).parent);
   Listings listings(directory);
@@ -96,6 +151,7 @@
   unsigned char type;
   while (!lost && !levels.empty()) {
     if (listings.next(&entry, &type)) {
+      if (levels.back().listed > 1) levels.back().arrivals.add(chain.fd(), entry);
       if (!isDirectory(chain.fd(), entry, type)) {
         if (int error = removeAt(chain.fd(), entry, false); error != 0) {
           removal->fail(Result::error("remove", chain.shown(entry), error));
@@ -119,18 +175,21 @@
     }
     if (!listings.failure()) return removal->fail(listings.failure());
     listings.pop();
-    const Level done = levels.back();
+    Level done = std::move(levels.back());
     levels.pop_back();
     const std::string folder = chain.name();
     if (Result up = chain.pop(); !up) return removal->fail(up);
     int error = done.stays ? 0 : removeAt(chain.fd(), folder, true);
-    if (!done.stays && (error == ENOTEMPTY || error == EEXIST) && done.listed < kRelists) {
+    if (!done.stays && holdsEntries(error) && done.listed < kRelists) {
       const Entered entered = enter(chain, listings, folder, removal, &lost);
-      if (entered == Entered::Yes) levels.push_back({static_cast<uint8_t>(done.listed + 1), false});
       if (entered == Entered::Stays && !levels.empty()) levels.back().stays = true;
+      if (entered == Entered::Yes) {
+        ++done.listed;
+        levels.push_back(std::move(done));  // with what arrived so far
+      }
       continue;
     }
-    if (error != 0) removal->fail(Result::error("remove", chain.shown(folder), error));
+    if (error != 0) removal->fail(whyNotRemoved(chain.shown(folder), error, done));
     if ((done.stays || error != 0) && !levels.empty()) levels.back().stays = true;
   }
 }
